The screenshot test proves less than it seems to. The probe application says it clears just the rectangle that `View()` reports, but it really fills the whole framebuffer with one colour, and the test then looks at a single pixel. A screenshot that is upside down, mirrored or taken from the wrong place would still pass.

Make the probe draw inside its view rectangle a picture whose orientation can be recognised, and check screenshots across that picture. Also pin down which frame a screenshot holds: the first one presented after the request, including when the request is made while the window is minimised.

The root of the problem is in the probe's `Render`. It calls `glViewport` with the four view values, then `glClearColor` and `glClear`, under a comment that says it clears only the viewport that `View` reports. OpenGL does not work that way: `glClear` ignores the viewport, and the rectangle that bounds it is the scissor rectangle, when the scissor test is enabled. These lines never enable that test, so the clear covers the whole framebuffer and the `glViewport` call has no influence on the result.

The screenshot test builds on that uniform colour. It loads the PNG, checks the 800 × 600 size, converts the surface to RGBA and then examines bytes 0, 1 and 3, which are the red, green and alpha of the top-left pixel. Blue is never looked at, and neither is any other pixel. Since every pixel of the probe's picture has the same value, looking at more of them would not help until the picture itself changes.

Take a red value of 0.5 and suppose the rows come back bottom first. Under the present lines the first pixel is still about 128, 0, 0, 255, so the test passes. The same happens if the columns are mirrored. The framework's header promises the logical picture with its top row first, so this is a stated property of the screenshot that the test leaves unguarded.

A picture taken from the wrong place is the other case. Imagine a drawable 1000 pixels wide with an 800 × 600 view at `viewX` 100. A reader that starts at column 0 instead of 100 gets 800 × 600 pixels of plain red, exactly what the present assertions want, because the bars are red as well. If `Render` respected the view, the first pixel would have the colour of the bar and the mistake would show.

So I want the probe to draw something asymmetric. I split the view into quarters: red everywhere at the value of the `red` field, full green added in the lower half and full blue added in the right half. With `red` at 0.5 the quarters read about (128, 0, 0), (128, 0, 255), (128, 255, 0) and (128, 255, 255). A vertical flip changes the green channel and a horizontal flip changes the blue one. Outside the view the framebuffer is black, which differs from every quarter as long as `red` is above zero.

The drawing stays with `glClear`, now bounded by `glScissor` in a small `FillRect` helper. Drawing quads would need a shader and a vertex array in a 3.3 core context, which is far too much for four flat rectangles. The helper disables the scissor test again after its clear, so the probe leaves that state off for whatever the framework does next with the framebuffer. The `glViewport` call can go, because nothing in the probe's `Render` depends on the viewport.

Row direction needs care. `Letterbox` gives its rectangle with the origin at the top left, while OpenGL counts rows from the bottom. The present code hands `viewY` straight to `glViewport`, which is right only when the space above and below the view is equal. I convert it as `drawableHeight - viewY - viewHeight`. For a 601-pixel drawable with a 600-pixel view at `viewY` 0 this gives 1, where the unconverted value would be 0.

Odd sizes deserve the same attention. The upper half is `viewHeight / 2` rows and the lower half takes the remainder, and the columns are split in the same way. That puts the colour change at width / 2 and height / 2 counted from the top left, which is also how the check computes the middle. For 800 × 600 the change lies between columns 399 and 400 and between rows 299 and 300.

On the checking side I compare sixteen pixels: the columns 0, 399, 400 and 799 crossed with the rows 0, 299, 300 and 599. These are the corners, the ends of the two dividing lines and the four pixels that meet in the middle. A shift of one pixel moves a dividing line and fails at least one comparison. Comparing all 480,000 pixels would add little for a picture made of four flat areas, and one wrong row would produce a flood of failures.

The tolerance of 1 stays on red only, because 0.5 × 255 is 127.5 and may round either way. Green, blue and alpha are exactly 0 or 255, so they are compared exactly. Each comparison carries the pixel's coordinates in a trace, because a bare "128 against 0" from a loop would not say where the picture is wrong.

Loading moves into a helper that returns the size and the packed RGBA rows. It copies row by row using the surface's `pitch`, so padding at the end of a row cannot shift the result. It also handles a failed conversion; today `rgba->pixels` is read without checking that `SDL_ConvertSurfaceFormat` returned a surface. An unreadable file gives an empty picture, and the checking helper asserts against that first, so the test fails cleanly instead of reading out of bounds.

With recognisable pictures it becomes worthwhile to check which frame is saved. The header says that `RequestScreenshot` saves the next presented frame. I change `red` between steps: 1.0 before the request, 0.5 for the requested frame and 0.25 afterwards. The first file has to read 128 even after later frames have run, and a second request has to give 64, since 0.25 × 255 is 63.75. A request that stayed active would overwrite the first file with the later colour.

A minimised window is the natural edge case for "next presented frame". The framework runs no frame while minimised, so a request made then should leave no file after that `Step`, and the picture should appear with the first frame after the restore. I run one `Step` before minimising so that the window's own start-up events are already consumed, and I set `red` to 0.5 only after the minimised step, so the file can only match the restored frame.

There is one limit to be honest about. In a headless window the 800 × 600 view probably fills the drawable exactly, so the black bars have no width in these tests and reading from beside the view is not exercised by them. I do not add an assertion on bars, because that would rest on the size the offscreen driver gives the window. What the tests pin down is size, orientation, channels and the choice of frame, and the probe is ready for a letterboxed case.

@@ -4,7 +4,7 @@
  * Every test runs headless with a ManualClock, so frames and time advance without a real display
  * or real time. Tests drive Create, Run, Step, PostMessage, ResetDevice and ToggleFullscreen, then
  * compare the recorded call order. They also cover start-up failure, error texts, dialog kinds,
- * screenshots and the headless mode listing.
+ * the pixels of screenshots and the frame they hold, and the headless mode listing.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,18 @@
     std::vector<std::string> shown;
 };
 
-// A framework user that records the order of the calls it receives and clears to a colour.
+// Fills one rectangle of the framebuffer, its origin at the bottom left as OpenGL counts. The
+// scissor rectangle is what bounds glClear; the viewport does not.
+void FillRect(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A framework user that records the order of the calls it receives and draws a picture whose four
+// quarters differ.
 class ProbeApplication final : public DisplayApplication {
 public:
     // The fields are set before Create; with no stored mode, 800 × 600 becomes the logical picture
@@ -74,7 +87,7 @@
     std::vector<float> elapsed;
     // Returned by RestoreDeviceObjects; a negative value makes Create fail.
     int32_t restoreResult = 0;
-    // Red channel of the clear colour in Render, read back by the screenshot test.
+    // Red channel of the whole picture drawn by Render, read back by the screenshot tests.
     float red = 1.0f;
     bool exposedDuringRestore = false;  // the window is exposed while the device objects are restored
     int presents = 0;
@@ -100,11 +113,21 @@
         elapsed.push_back(ElapsedTime());
         return Note("FrameMove");
     }
-    // Clears only the viewport that View reports, in the colour set by red.
+    // Fills the rectangle that View reports: red everywhere, with green added in the lower half and
+    // blue in the right half, so a flipped or shifted picture is noticed. The rest is black.
     int32_t Render() override {
-        glViewport(View().viewX, View().viewY, View().viewWidth, View().viewHeight);
-        glClearColor(red, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const Letterbox& view = View();
+        const int left = view.viewWidth / 2;
+        const int right = view.viewWidth - left;
+        const int upper = view.viewHeight / 2;
+        const int lower = view.viewHeight - upper;
+        // The view counts its rows from the top, OpenGL from the bottom.
+        const int bottom = view.drawableHeight - view.viewY - view.viewHeight;
+        FillRect(0, 0, view.drawableWidth, view.drawableHeight, 0.0f, 0.0f, 0.0f);
+        FillRect(view.viewX, bottom + lower, left, upper, red, 0.0f, 0.0f);
+        FillRect(view.viewX + left, bottom + lower, right, upper, red, 0.0f, 1.0f);
+        FillRect(view.viewX, bottom, left, lower, red, 1.0f, 0.0f);
+        FillRect(view.viewX + left, bottom, right, lower, red, 1.0f, 1.0f);
         return Note("Render");
     }
 
@@ -130,6 +153,53 @@
     options.manualClock = clock;
     options.maxFrames = maxFrames;
     return options;
+}
+
+// A picture file as packed RGBA rows, top row first; empty when the file cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    SDL_Surface* image = IMG_Load(path.c_str());
+    if (image == nullptr)
+        return picture;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+    if (rgba == nullptr)
+        return picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
+// Red may be off by 1, since a value such as 0.5 falls between two 8-bit steps.
+void ExpectPixel(const Picture& picture, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const size_t i = static_cast<size_t>(y * picture.width + x) * 4;
+    ASSERT_LT(i + 3, picture.rgba.size());
+    EXPECT_NEAR(picture.rgba[i], red, 1);
+    EXPECT_EQ(picture.rgba[i + 1], green);
+    EXPECT_EQ(picture.rgba[i + 2], blue);
+    EXPECT_EQ(picture.rgba[i + 3], 255);
+}
+
+// Checks what ProbeApplication::Render draws, at the outer edges and on both sides of the middle.
+void ExpectProbePicture(const Picture& picture, int red) {
+    ASSERT_FALSE(picture.rgba.empty());
+    const int midX = picture.width / 2;
+    const int midY = picture.height / 2;
+    for (int y : {0, midY - 1, midY, picture.height - 1})
+        for (int x : {0, midX - 1, midX, picture.width - 1})
+            ExpectPixel(picture, x, y, red, y < midY ? 0 : 255, x < midX ? 0 : 255);
 }
 
 }  // namespace
@@ -293,19 +363,48 @@
     app.RequestScreenshot(path);
     EXPECT_TRUE(app.Step());
     EXPECT_FALSE(app.ScreenshotFailed());
-    SDL_Surface* image = IMG_Load(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 800);
-    EXPECT_EQ(image->h, 600);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    // Red 0.5 becomes about 128 (0.5 × 255 = 127.5) once converted to 8-bit RGBA, hence the
-    // tolerance of 1; green is 0 and alpha 255.
-    EXPECT_NEAR(pixels[0], 128, 1);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[3], 255);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
+    Picture picture = LoadPicture(path);
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 600);
+    // Red 0.5 becomes about 128 (0.5 × 255 = 127.5) once converted to 8-bit RGBA.
+    ExpectProbePicture(picture, 128);
+}
+
+// Each frame has its own red, so the file tells which frame it was taken from.
+TEST(DisplayApplication, ScreenshotHoldsTheFrameAfterTheRequest) {
+    Fixture f;
+    ProbeApplication app(f.input, f.dialogs, Headless(&f.clock));
+    ASSERT_EQ(app.Create(), 0);
+    app.red = 1.0f;
+    EXPECT_TRUE(app.Step());
+    app.red = 0.5f;
+    app.RequestScreenshot(f.dir / "first.png");
+    EXPECT_TRUE(app.Step());
+    // A later frame without a request leaves the file alone.
+    app.red = 0.25f;
+    EXPECT_TRUE(app.Step());
+    ExpectProbePicture(LoadPicture(f.dir / "first.png"), 128);
+    // A new request takes the new colour (0.25 × 255 = 63.75).
+    app.RequestScreenshot(f.dir / "second.png");
+    EXPECT_TRUE(app.Step());
+    EXPECT_FALSE(app.ScreenshotFailed());
+    ExpectProbePicture(LoadPicture(f.dir / "second.png"), 64);
+}
+
+TEST(DisplayApplication, ScreenshotWaitsWhileMinimised) {
+    Fixture f;
+    ProbeApplication app(f.input, f.dialogs, Headless(&f.clock));
+    ASSERT_EQ(app.Create(), 0);
+    EXPECT_TRUE(app.Step());  // the window's own start-up events
+    app.PostMessage(KeyMessage(WM_SIZE, SIZE_MINIMIZED));
+    app.RequestScreenshot(f.dir / "shot.png");
+    EXPECT_TRUE(app.Step());
+    EXPECT_FALSE(f.dir.Has("shot.png"));  // no frame, so no picture yet
+    app.red = 0.5f;
+    app.PostMessage(KeyMessage(WM_SIZE, SIZE_RESTORED));
+    EXPECT_TRUE(app.Step());
+    EXPECT_FALSE(app.ScreenshotFailed());
+    ExpectProbePicture(LoadPicture(f.dir / "shot.png"), 128);
 }
 
 TEST(DisplayApplication, HeadlessSetupListsTheModesAndWritesNothing) {
